`avl2_verify` is the diagnostic that should say whether a tree is in order, but it can fail to answer when the tree is badly damaged. If left links lead back to a row higher up, the check follows them without end and the process dies from stack exhaustion. That is exactly the kind of tree for which someone runs a verifier. It should return false for such a tree. Verdicts for all trees that it can already judge must stay as they are. On a damaged tree, the compare callback may run fewer times than before.

`avl2_verify` screens out a null tree, accepts an empty one, rejects a non-empty tree without a callback, and then hands the root to the core's `verify_at`. That function works in order: it descends into the left subtree first, then compares the previous row with the current one, then descends right, and compares the stored height with the children's heights only at the end. On a tree whose links form a real tree this is correct. The trouble is that nothing is checked on the way down a left chain, so a left link that leads back to an ancestor is followed again and again.

Loops that contain a right link are already caught. Before `verify_at` goes right from a row it records that row in `last`, and the strict order test then has to fail when the recursion comes round again. A loop made only of left links never reaches either the order test or the height test. So the gap is narrow, but it sits in the one function whose job is to be asked about suspect trees, and these trees may live in a shared-memory window where damage can outlast a process.

Take two rows with the keys 10 and 20, where 20 is the root with height 2 and 10 is its left child with height 1. Suppose 10's left link points back to 20. Today the recursion goes 20, 10, 20, 10 and so on until the stack is gone. With the new check, row 20 passes, because its higher child has height 1 and 2 - 1 is 1. At row 10 the left child is row 20 with height 2, while 10's own height allows only 0, so the result is false. If 10 is a proper leaf, both rows pass the height test, 10 compares below 20, and the result is true, as it is today.

The idea is to test a row's stored height before following its links. In a sound tree each child is lower than its parent, and a height cannot keep falling around a loop, so some row on any loop must break the rule. That needs no visited set and no extra storage, which suits a library whose trees never allocate. A fixed depth limit would also end the recursion, but it would add a number that needs its own justification, whereas the heights are already there.

I considered a separate height pass in front of the existing `verify_at`. It would end every loop too, but when rows are shared between several parents it could visit the same rows many times before the order test had a chance to object. Doing heights and order in one in-order pass avoids that, because each completed visit must move strictly upwards in key order. The natural home for the reordering might be the core itself, but `wavl` shares that code, so I keep the change local in `sound_below` and use the core only for `h`, `row` and `compare`.

Reading heights from the top down means the arithmetic meets values that nothing has vouched for yet. I therefore require `n->height` to be at least 1 before subtracting from it. Once `high` equals `n->height - 1`, it is 0 or more, so `high - 1` cannot overflow either. A linked child with a stored height of 0 or less can slip past its parent's test, but it then fails its own.

For trees that the present code can judge, the verdict stays the same, since the height, balance and strict order conditions are the same and only their sequence differs. A damaged tree may now be rejected before the callback has run as often. The row count that `verify_at` collects is discarded here, so it is not needed. A link to memory that is not a row stays outside what this check can detect.

A test should build the 10 and 20 tree by hand, point 10's left link at the root and expect false, and do the same with a row whose left link is itself. It should also pin down that a wrong stored height, a swapped pair of keys and an equal pair still give false, and that a tree filled through `avl2_insert` still gives true. The looped rows must be unlinked by hand before any `avl2_destroy`, because that function still follows links unchecked.

@@ -3,7 +3,8 @@
  * the tree's root, compare callback and context with thread 0, so a node pointer is also its row
  * pointer. Public functions screen out null trees and null arguments, and treat a tree without a
  * callback as empty: they return null, or true for walks. Built-in comparators read a fixed-width
- * integer or a 64-byte name placed right after the 24-byte node.
+ * integer or a 64-byte name placed right after the 24-byte node. The functions that follow row links
+ * take them as sound, except avl2_verify, which tests each row's stored height before going deeper.
  */
 #include "avl2.h"
 
@@ -21,6 +22,30 @@
 {
     auto *t = const_cast<avl2_tree_type *>(tree);
     return core{t->root, t->compare, t->context, 0};
+}
+
+// Checks heights, balance and strict order below n in one in-order pass; last is the previous node
+// in order. Unlike the core's verify_at, it tests n's height before following n's links: a child
+// must be lower than its parent, and heights cannot keep falling around a loop, so links that lead
+// back to an ancestor give false instead of endless recursion.
+bool sound_below(const core &view, const avl2_node_type *n, const avl2_node_type *&last)
+{
+    if (n == nullptr)
+        return true;
+    const int64_t l = core::h(n->left), r = core::h(n->right);
+    const int64_t high = l > r ? l : r;
+    const int64_t low = l > r ? r : l;
+    // Damaged heights can hold any value. Testing n's height first keeps both subtractions from
+    // overflowing: high is at least 0 once it equals n->height - 1.
+    if (n->height < 1 || high != n->height - 1 || low < high - 1)
+        return false;
+    if (!sound_below(view, n->left, last))
+        return false;
+    // An equal neighbour fails as well, so duplicates are reported.
+    if (last != nullptr && view.compare(view.row(last), n) >= 0)
+        return false;
+    last = n;
+    return sound_below(view, n->right, last);
 }
 
 // Built-in keys stand right behind the node; rows need not be aligned for them.
@@ -210,6 +235,8 @@
     destroy_at(root, free_row);
 }
 
+// Meant for trees that may be damaged, so it also has to return when the row links form a loop.
+// Links must still point to readable rows; a stray address cannot be recognised here.
 bool avl2_verify(const avl2_tree_type *tree)
 {
     if (tree == nullptr)
@@ -221,6 +248,5 @@
     if (tree->compare == nullptr)
         return false;
     const avl2_node_type *last = nullptr;
-    uint64_t count = 0;
-    return make(tree).verify_at(tree->root, last, count);
-}
+    return sound_below(make(tree), tree->root, last);
+}
